The loopback capture test says it judges a whole exchange, but it covers less than that. Over UDP it never looks for the request or for an error reply. Requests sent without expecting a reply are not exercised on either transport. Replies count as good whatever they contain, the two event samples may both come from one transport, and frames are matched without their method or event id. Please have the test cover each of these message kinds over both TCP and UDP, and check the ids, the reply contents and the delivered event.

The test drives a server and a client through a few calls and one event, then searches tshark's rows for text. The exchange is lopsided: the TCP client makes a plain call and an error call, while the UDP client makes only a plain call. The row checks follow the same shape. They want a request, a response, an error reply and a notification for protocol 6, but only a response and a notification for protocol 17.

The UDP request row is the odd omission, because that request is already sent: a response could not come back otherwise. The UDP error reply is a real hole, since no call provokes one. If the driver framed errors wrongly in datagrams alone, nothing in this test would show it.

A third kind is missing on both transports. The client interface has CallNoReturn, which sends a request that gets no reply, and the driver's header code gives such requests their own message type, 0x01. The dissector should see that frame too, because it is as much a part of the protocol as an ordinary request.

The helper Call also throws information away. It keeps only reply.status, and kOk means just that some reply arrived, error replies included. So the call with 'E' and the call with forty bytes of 1 are judged by the same condition. If the server answered both with an ordinary response, or if the payload arrived damaged, the client-side checks would still pass. I want Call to return the status, the isErrorReply flag and a copy of the payload. The copy has to be made inside the handler, because the driver's buffer is only good for the duration of that call.

With that available, the expected contents are known. The test server's method answers an ordinary payload with "ok", a colon and the payload itself. For the TCP payload of 40 bytes, the client must therefore receive 43 bytes beginning with 'o', 'k', ':'. For the 20-byte UDP payload it must receive 23. Today both calls yield kOk and nothing more is compared. For 'E' I check only that the flag is set, since the body of an error reply is a matter for the binding.

I prefer one helper that makes the three calls on a given client over writing them out twice. The gap exists precisely because the two transports were written out separately and one list ended up shorter. When both clients go through CallEachWay, neither can fall behind the other. The helper sets a SCOPED_TRACE with the transport's name, so a failure still says which client it belongs to.

The order of the three calls matters. The first two block until their reply arrives, so only one message is on its way at a time. If the request without a reply came first and an ordinary call followed at once, TCP could carry both in a single segment, and tshark could then show joined values in one row instead of two clean ones. With that request last on its connection, its row stays plain. Its payload is 'N', which the server's method leaves unanswered.

CallNoReturn may only have queued the message when it returns, so the test needs a point at which the frame has certainly gone out. The server can wait for a number of arrived requests. Each client sends three, so waiting for 6 covers both. Once the server has received them all, they have crossed the loopback interface. A fixed sleep would be slower and less certain. I assume the server passes a request without a reply to its handler like any other, which fits the driver's contract that the handler is called for every request that arrives.

The event check has a subtler weakness. Both subscribers increment the same samples counter, and the comment says two samples mean that each transport delivered it. That does not follow. If the TCP subscriber were called twice and the UDP one not at all, samples would be 2 and the check would pass. The row checks would still find a UDP notification on the wire, so a sample lost inside the client could go unnoticed.

I use one counter per transport instead. In that example tcpSamples is 2 and udpSamples is 0, so both expectations of 1 fail. With correct delivery each is 1. The waiting loop has to change as well, so that it continues until both counters have moved and does not stop at a total. It still uses the same deadline, which the subscribe wait shares.

The sample handler currently ignores its arguments. It can compare the received bytes with the event that was sent, 1, 2, 3, 4, before counting. The handler runs on a driver thread, and googletest's expectations are safe there on the platforms with threads that this test runs on. The event needs a name so that the sender and the comparison use the same bytes.

The row texts stop at the service id, 0x5700. The rows also hold the method id after it, and that field is what separates a method's frames from an event's. A row 6;0x02;0x00;;0x5700;0x0001, which is a notification carrying the method's id, satisfies today's TCP notification check. Under the new text, which ends in 0x8001, it does not. Requests, responses and errors must end in 0x0001. tshark prints the service id as four hex digits, and the method id is a field of the same width, so the same form should hold.

For those checks I list the five kinds once, with the fields that follow the protocol number, and look for each behind 6; and behind 17;. This gives ten checks from one list, and again neither transport can be forgotten. Every row that is required now is still required, in a longer and stricter form. The service discovery checks stay as they are, because discovery runs over UDP only.

I leave out exact row counts. They would say more, but they would tie the test to TCP retransmissions and to how tshark groups messages, which are not the driver's doing. Presence with the right transport, type, return code and ids is what this test should pin down, together with what the client received. The comments about the exchange need to say the same, and std::pair needs the utility header. Nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // A whole exchange between the driver's server and client, captured on the loopback interface
 // and judged by tshark's SOME/IP and SOME/IP-SD dissectors: every frame decodes, nothing is
-// malformed or truncated.
+// malformed or truncated, and each kind of method and event message is there over both TCP
+// and UDP.
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "tests/unit/someip/someip_test_server.h"
@@ -25,14 +27,44 @@
 // Given to both the server and the capture queries, so tshark reads traffic on this port as SD.
 constexpr std::uint16_t kSdPort = 30490;
 
+// What a call ended in; the payload is a copy, since the driver's own lives only as long as the
+// reply handler runs.
+struct Outcome {
+    CallStatus status{CallStatus::kTimeout};
+    bool isErrorReply{false};
+    Bytes payload;
+};
+
 // Blocks until the reply handler, which runs on the driver's side, sets the promise; the 2 s
 // timeout ensures a status arrives.
-CallStatus Call(lumo::vcc::driver::MethodClient& client, const Bytes& payload) {
-    std::promise<CallStatus> done;
-    auto status = done.get_future();
-    client.Call(payload.data(), payload.size(), 2s,
-                [&done](const MethodReply& reply) { done.set_value(reply.status); });
-    return status.get();
+Outcome Call(lumo::vcc::driver::MethodClient& client, const Bytes& payload) {
+    std::promise<Outcome> done;
+    auto outcome = done.get_future();
+    client.Call(payload.data(), payload.size(), 2s, [&done](const MethodReply& reply) {
+        done.set_value(Outcome{reply.status, reply.isErrorReply,
+                               Bytes(reply.payload, reply.payload + reply.size)});
+    });
+    return outcome.get();
+}
+
+// Three requests: one answered, one answered with an error, one without a reply. The last
+// comes last so that no other request can share its TCP segment, and so its row.
+void CallEachWay(lumo::vcc::driver::MethodClient& client, const Bytes& payload,
+                 const char* transport) {
+    SCOPED_TRACE(transport);
+    Bytes expected{'o', 'k', ':'};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    const Outcome answered = Call(client, payload);
+    EXPECT_EQ(answered.status, CallStatus::kOk);
+    EXPECT_FALSE(answered.isErrorReply);
+    EXPECT_EQ(answered.payload, expected);
+    // This payload makes the server answer with an error reply.
+    const Outcome failed = Call(client, {'E'});
+    EXPECT_EQ(failed.status, CallStatus::kOk);
+    EXPECT_TRUE(failed.isErrorReply);
+    // And this one makes it answer nothing.
+    const Bytes unanswered{'N'};
+    EXPECT_TRUE(client.CallNoReturn(unanswered.data(), unanswered.size()));
 }
 
 TEST(SomeipCaptureTest, AWholeExchangeDecodesInTsharkWithoutMalformedFrames) {
@@ -70,20 +102,27 @@
         auto tcp = client.CreateMethodClient(tcpInfo);
         auto udp = client.CreateMethodClient(udpInfo);
         ASSERT_TRUE(tcp->WaitForService(5s));
-        EXPECT_EQ(Call(*tcp, Bytes(40, 1)), CallStatus::kOk);
-        // This payload makes the server answer with an error reply, which the rows below look for.
-        EXPECT_EQ(Call(*tcp, {'E'}), CallStatus::kOk);  // an error reply
-        EXPECT_EQ(Call(*udp, Bytes(20, 2)), CallStatus::kOk);
+        CallEachWay(*tcp, Bytes(40, 1), "over TCP");
+        CallEachWay(*udp, Bytes(20, 2), "over UDP");
+        // A request without a reply may still be queued when its call returns; once the server
+        // has all three requests of both clients, every one has crossed the interface.
+        ASSERT_TRUE(server.WaitRequests(6));
 
         std::vector<std::shared_ptr<lumo::vcc::driver::EventClient>> subscribers;
-        std::atomic<int> samples{0};
+        const Bytes event{1, 2, 3, 4};
+        std::atomic<int> tcpSamples{0};
+        std::atomic<int> udpSamples{0};
         // One subscriber per transport, so the single event below is sent over both TCP and UDP.
         for (const bool viaUdp : {false, true}) {
             auto info = EventOn(kService, kEvent, kEventgroup, 0, kSdPort);
             configure(info, viaUdp);
             subscribers.push_back(client.CreateEventClient(info));
-            ASSERT_TRUE(subscribers.back()->Subscribe(
-                [&samples](const unsigned char*, std::uint64_t) { ++samples; }));
+            auto& samples = viaUdp ? udpSamples : tcpSamples;
+            auto take = [&samples, &event](const unsigned char* data, std::uint64_t size) {
+                EXPECT_EQ(Bytes(data, data + size), event);
+                ++samples;
+            };
+            ASSERT_TRUE(subscribers.back()->Subscribe(take));
         }
         // One 5 s deadline covers both the subscribe wait and the sample wait.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -91,12 +130,14 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
-        // One event and two subscribers, so two samples means each transport delivered it.
-        ASSERT_TRUE(server.SendEvent({1, 2, 3, 4}));
-        while (samples.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+        // One event, which each transport delivers once to its own subscriber.
+        ASSERT_TRUE(server.SendEvent(event));
+        while ((tcpSamples.load() < 1 || udpSamples.load() < 1) &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
-        EXPECT_EQ(samples.load(), 2);
+        EXPECT_EQ(tcpSamples.load(), 1);
+        EXPECT_EQ(udpSamples.load(), 1);
     }
     // The scope has already closed the client and server, so all their frames are in the file
     // before the capture stops.
@@ -110,20 +151,26 @@
     // number.
     const RunResult table = capture.Rows({port}, kSdPort);
     ASSERT_EQ(table.exitCode, 0) << table.err;
-    // What must be there: SD find, offer, subscribe, ack; a request, a response, an error, and
-    // a notification over TCP (6) and over UDP (17).
+    // What must be there: SD find, offer, subscribe, ack; a request, a response, an error, a
+    // request without a reply, and a notification, each over TCP (6) and over UDP (17).
     const std::string& rows = table.out;
     auto has = [&rows](const std::string& text) { return rows.find(text) != std::string::npos; };
     EXPECT_TRUE(has("17;0x02;0x00;0x00")) << "SD FindService\n" << rows;
     EXPECT_TRUE(has("17;0x02;0x00;0x01")) << "SD OfferService\n" << rows;
     EXPECT_TRUE(has("17;0x02;0x00;0x06")) << "SD SubscribeEventgroup\n" << rows;
     EXPECT_TRUE(has("17;0x02;0x00;0x07")) << "SD SubscribeEventgroupAck\n" << rows;
-    EXPECT_TRUE(has("6;0x00;0x00;;0x5700")) << "request over TCP\n" << rows;
-    EXPECT_TRUE(has("6;0x80;0x00;;0x5700")) << "response over TCP\n" << rows;
-    EXPECT_TRUE(has("6;0x81;0x01;;0x5700")) << "error reply over TCP\n" << rows;
-    EXPECT_TRUE(has("17;0x80;0x00;;0x5700")) << "response over UDP\n" << rows;
-    EXPECT_TRUE(has("6;0x02;0x00;;0x5700")) << "notification over TCP\n" << rows;
-    EXPECT_TRUE(has("17;0x02;0x00;;0x5700")) << "notification over UDP\n" << rows;
+    // The fields behind the protocol number, down to the method's or the event's id.
+    const std::vector<std::pair<const char*, const char*>> kinds = {
+        {"request", "0x00;0x00;;0x5700;0x0001"},
+        {"response", "0x80;0x00;;0x5700;0x0001"},
+        {"error reply", "0x81;0x01;;0x5700;0x0001"},
+        {"request without a reply", "0x01;0x00;;0x5700;0x0001"},
+        {"notification", "0x02;0x00;;0x5700;0x8001"},
+    };
+    for (const auto& [what, fields] : kinds) {
+        EXPECT_TRUE(has(std::string("6;") + fields)) << what << " over TCP\n" << rows;
+        EXPECT_TRUE(has(std::string("17;") + fields)) << what << " over UDP\n" << rows;
+    }
 }
 
 }  // namespace
